When the OpenGL driver's texture limit is too small for the waterfall, the canvas stays undrawn and the only explanation is a warning logged once. The canvas itself should tell the user why there is no waterfall, including the needed and available sizes when the driver reports a limit.

When `maxTextureSize` is below `requiredTextureSize`, the paint handler logs a warning the first time, sets `sizeWarned` and returns. Nothing reaches the window on that paint or on any later one. Once the log message is dismissed or missed, the user has an empty area with no explanation. The warning also doesn't say how large the limit is, so it gives little help in judging the driver.

The canvas already has a way to show a failure: `paintFailure` clears the device context to the background colour and draws a text at 10, 10. Calling it from the too-small branch keeps one look for both failures. The existing sentence about initialization would mislead here, though, because the driver works and only its limit falls short. `paintFailure` can read `maxTextureSize` itself, so it can choose the text without a new parameter, and the class declaration stays as it is. I leave the logged warning and its wording alone, since the canvas text adds to it and does not replace it.

The value 0 needs care, because it means the limit is not yet known. It also falls below `requiredTextureSize`, so it reaches the same branch, but a message saying the driver allows only 0 would be wrong. In that case the general initialization text stays, and the next paint asks for the limit again as it does now. The notice has to be drawn on every such paint, outside the `sizeWarned` check, or the first repaint could lose it. I split the new text into two lines so that it fits a narrow canvas better.

With `requiredTextureSize` at 1024, a limit of 512 today gives one warning and an undrawn window. With the new lines the warning is the same, and the canvas also says that it needs textures 1024 pixels wide but the driver allows only 512. A limit of 1024 does not enter the branch, so that frame is drawn as before. A test can set the `maxTextureSize` probe to 512 and check that `beforeSwap` is still not called and that the warning comes once over two paints. Whether the text shows up on each platform's OpenGL canvas still has to be checked by eye.

@@ -150,7 +150,15 @@
   dc.Clear();
   dc.SetTextForeground(GetForegroundColour());
   // Drawn as it stands: the canvas's own texts are not translated.
-  dc.DrawText("The OpenGL waterfall could not be initialized.", 10, 10);
+  wxString text = "The OpenGL waterfall could not be initialized.";
+  // A known limit that is too small gets its own text with both sizes; 0 means not yet known.
+  if (maxTextureSize > 0 && maxTextureSize < requiredTextureSize) {
+    text = wxString::Format(
+        "The OpenGL waterfall cannot be drawn.\n"
+        "It needs textures %d pixels wide, but the driver allows only %d.",
+        requiredTextureSize, maxTextureSize);
+  }
+  dc.DrawText(text, 10, 10);
 }
 
 void WaterfallCanvas::paint(wxPaintEvent&) {
@@ -166,13 +174,15 @@
   }
   // The limit is asked for once; 0 means it is not yet known.
   if (maxTextureSize == 0) maxTextureSize = queryMaxTextureSize();
-  // Below the required size nothing is drawn at all, and the warning is logged only once.
+  // Below the required size no frame is drawn. The warning is logged only once, while the notice
+  // in the window is drawn again on every paint.
   if (maxTextureSize < requiredTextureSize) {
     if (!sizeWarned) {
       wxLogWarning("%s",
                    "The OpenGL driver cannot provide the texture size needed by the waterfall.");
       sizeWarned = true;
     }
+    paintFailure(dc);
     return;
   }
 
